When a hero preview switches from one skin to another, and the new skin has no sheet or its sheet lacks the cell on show, the preview keeps showing the previous skin's cell. It stays until the Animator puts up another cell, so a held last frame can show the wrong skin indefinitely. In that case a preview played by an Animator on the same object should go back to the hero's own cell in the same late update. Players should not see one skin while another is chosen. Switches that find their cell should look as they do today.

In ReSkinAnimation::lateUpdate, a changed path overwrites cachedPath_ and cachedSheet_ straight away. If the new lookup finds nothing, the method returns at the cachedSheet_ check. If the sheet exists but has no cell of the same number, the replacement is empty and nothing is written. In both cases the renderer keeps whatever it held, which is what the comment at the top of the file promises.

That promise is sound while the renderer holds the hero's own cell, but not right after a change of skin. By then an earlier late update has usually replaced the hero's cell with one from the outgoing skin, so leaving the renderer alone means leaving the old skin on screen. The Animator does not repair this at once, because it writes to its renderer only when it has a new cell to show. With a slow clip the wrong skin lingers for one frame of the clip, and with a state that holds its last frame it lingers until the state changes.

Take a hero whose Animator sheet has the path "heroes/MageHunter", dressed from a skin sheet with the path "skins/FrostWarden", with the renderer showing "skins/FrostWarden#5". Now skinName changes to a name without a sheet. Under the present lines cachedSheet_ becomes empty, the method returns, and "skins/FrostWarden#5" stays. Under the new lines the renderer is first set to "heroes/MageHunter#5" together with the hero's sheet, and then the method returns. If the new skin does have a sheet, but with only four cells, the result is the same "heroes/MageHunter#5", since there is no cell 5 to put over it.

The hero's cell can be recovered without remembering anything. A swap keeps the cell number, so the number after the '#' in the outgoing skin's cell is also the number of the hero's cell it replaced. The hero's grid is the Animator's public sheet field. So going back is the same operation as dressing, only with a different sheet, and one small function, showSameCellOf, can serve both directions. Saving the original sprite before each swap would also work, but it needs a new member in the class declaration, and the saved copy would have to be kept in step with the Animator.

The step has to happen before cachedSheet_ is overwritten, because the outgoing sheet is what identifies a leftover cell. I compare the sprite's path with the outgoing sheet's path plus "#". If the Animator has just shown a new cell in the same late update, the sprite already belongs to the hero and the comparison leaves it alone, unless the two sheets share a path, in which case there is nothing to correct. When the previous lookup had failed, cachedSheet_ is empty and no skin cell can be left over from it, so the step is skipped.

The Animator must be the one that drives this renderer. Its spriteRenderer field may be empty, in which case it plays on the renderer of its own object, so animatorPlayingOn resolves the target by that rule before comparing. ReSkinAnimation is meant to sit after the preview's Animator on the same object, so searching that object is enough. If no Animator there plays on the renderer, there is no known sheet to return to, and the preview keeps its cell as it does now.

A switch that finds its cell ends with the same sprite and sheet as before, because the new skin's cell is written over the hero's within the same call, before anything is drawn. The extra search runs only when the path changes, so ordinary frames gain no lookup. The opening comment has to change, since a miss no longer always leaves the renderer untouched. I also include platform/sprite.h directly, because this file now names the Animator itself.

A test should dress a preview whose Animator holds one cell, switch to a skin without a sheet, and expect the hero's path with the same number after the next frame. A second case should use a skin sheet too short for the shown cell. A third should switch between two complete skins and expect the second skin's cell, and a fourth should leave out the Animator and expect the renderer to be unchanged after a miss.

@@ -2,13 +2,15 @@
  * Dresses an animated preview in a chosen skin. Each late update builds a sheet path from the hero
  * and sheet names, looks the sheet up among the templates when that path has changed, and swaps
  * the shown cell for the one with the same number. A miss on the way, be it sheet, name or cell,
- * leaves the renderer as it was.
+ * puts nothing new on the renderer. When the path changes, a cell left over from the skin worn
+ * before first gives way to the hero's own, so a miss does not leave the old skin on show.
  */
 #include "model/glyphwright_skin.h"
 
 #include <charconv>
 
 #include "model/records.h"
+#include "platform/sprite.h"
 #include "platform/templates.h"
 #include "platform/text.h"
 #include "platform/world.h"
@@ -56,18 +58,46 @@
     return sheet.frame(index);
 }
 
+namespace {
+
+// Swaps the shown cell for the one of `sheet` with the same number, if the sheet has it.
+void showSameCellOf(const plat::SpriteSheet& sheet, plat::SpriteRenderer& renderer) {
+    if (auto replacement = GlyphwrightSkin::findSameNamedSprite(sheet, renderer.sprite)) {
+        renderer.sprite = *replacement;
+        renderer.sheet = sheet;
+    }
+}
+
+// The Animator on `object` that plays on `renderer`, or null. An Animator whose field names no
+// renderer plays on the one of its own object.
+const plat::Animator* animatorPlayingOn(const plat::SceneObject& object,
+                                        const plat::SpriteRenderer& renderer) {
+    for (const plat::Animator* animator : object.getComponents<plat::Animator>()) {
+        const plat::SpriteRenderer* target = animator->spriteRenderer
+                                                 ? animator->spriteRenderer.get()
+                                                 : object.getComponent<plat::SpriteRenderer>();
+        if (target == &renderer) return animator;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ReSkinAnimation::lateUpdate() {
     if (!spriteRenderer) return;
+    plat::SpriteRenderer& renderer = *spriteRenderer.get();
     const std::string path = GlyphwrightSkin::sheetPath(displayName, skinName);
     // A failed lookup is remembered too, so a missing sheet is not searched for again until the
     // path changes.
     if (path != cachedPath_) {
+        // The Animator leaves the renderer alone between cells, so the old skin's cell may still
+        // be on it. A swap keeps the cell's number, which leads back to the hero's own cell.
+        if (cachedSheet_ && plat::startsWith(renderer.sprite.path, cachedSheet_->path + "#")) {
+            if (const plat::Animator* animator = animatorPlayingOn(gameObject(), renderer))
+                showSameCellOf(animator->sheet, renderer);
+        }
         cachedPath_ = path;
         cachedSheet_ = GlyphwrightSkin::loadSheet(path);
     }
-    if (!cachedSheet_) return;
-    if (auto replacement = GlyphwrightSkin::findSameNamedSprite(*cachedSheet_, spriteRenderer->sprite)) {
-        spriteRenderer->sprite = *replacement;
-        spriteRenderer->sheet = *cachedSheet_;
-    }
+    if (cachedSheet_) showSameCellOf(*cachedSheet_, renderer);
 }
